The TURN tests take one transport per run and give it to both peers, so two peers that reach the server differently, one over UDP and the other over TCP, are never tested together. Please run the TURN tests for every pairing of UDP and TCP between side a and side b, in both orders. Since the sides can then differ, candidate checks that look only at a's log should cover b's as well, and the media test should compare the last packet in both directions. Names of the existing same-transport runs should stay as they are.

The fixture Turn is a TestWithParam<Relay>, so a run carries a single transport. Every test hands GetParam() to whatever it configures: both relayOnly calls when the pair is built, and the IceServer given to gatherLocalCandidates in the late-servers test. The suite is instantiated with Relay::TurnUdp and Relay::TurnTcp, which gives exactly two situations: both peers talk to the server over UDP, or both talk to it over TCP.

What is missing is the case in between. In practice the two peers sit on different networks, and a blocked UDP path on one side says nothing about the other side. A pair with one UDP client and one TCP client is therefore an ordinary deployment. It also exercises something the symmetric runs do not: data that leaves one client as datagrams reaches the other as part of a TCP stream, and the other way round.

The transport in question is only the leg from the client to the server. Each side makes its own allocation with its own credentials, so neither has to know how the other one reaches the server. Both legs already work in the symmetric runs, which is why I expect the mixed pairs to connect with the program as it stands. The tests need no new expectation about connecting, only new parameters.

The parameter becomes a std::tuple<Relay, Relay>, with a's transport first and b's second. I generate the values with ::testing::Combine over two identical Values lists, because that yields all four pairings without my writing them out. The alternative is a separate TEST_P for the mixed case, but that would cover only one scenario, whereas refused credentials, late servers and closing by the peer matter for mixed pairs too.

Both orders are worth running, because the sides are not interchangeable in these tests. Side a is the one that calls setLocalDescription at the end of negotiate. In the late-servers test it is also a alone that receives its server through gatherLocalCandidates, while b has it in its configuration. UDP at a with TCP at b is therefore a different run from TCP at a with UDP at b.

In the test bodies I do not want std::get<0>(GetParam()) scattered about, since an index says little and is easy to swap by mistake. Two small protected accessors in the fixture, relayOfA and relayOfB, read better beside pair.a and pair.b. Each GetParam() in a relayOnly call then becomes the accessor for the side being configured, and the server passed to a's gatherLocalCandidates uses relayOfA().

Test names need care. The present lambda returns "Udp" when info.param is Relay::TurnUdp and "Tcp" otherwise, and somebody may run the tests with a filter on those names. I keep one word when the two transports are equal and join the two words when they differ. For (TurnUdp, TurnUdp) the suffix is still "Udp", and for (TurnTcp, TurnTcp) it is still "Tcp". The new suffixes are "UdpTcp" and "TcpUdp", which contain only letters and are distinct from each other and from the old ones.

I put the naming logic into an ordinary function and let the lambda only call it. INSTANTIATE_TEST_SUITE_P is a macro, and a comma inside the lambda's braces that is not also inside parentheses would be taken as a separator between macro arguments. A structured binding such as auto [a, b] contains exactly such a comma. A function outside the macro avoids the trap and leaves the instantiation short.

Consider one value before and after. Today the parameter Relay::TurnUdp gives RelayOnlyConnectionCarriesMedia two configurations with TurnUdp, and no value exists that gives the sides different transports. With the tuple (TurnUdp, TurnTcp), the configuration for "alice" gets TurnUdp and the one for "bob" gets TurnTcp. The test name ends in "UdpTcp", so a failure says at once which side used which transport.

Next come the candidate checks. Both logs are filled, but the media test, the refusal test and the late-servers test read only logA. As long as both sides share a transport, a's log can loosely stand for b's. Once they differ, b's TCP leg could misbehave while a's UDP leg looks fine, so each log has to be examined. I move the check into expectOnlyRelayed, which takes the log and the side's name, and call it for both.

That helper keeps the test for an empty list ahead of the loop, because a loop over no candidates would pass. It uses EXPECT_FALSE where the tests now have ASSERT_FALSE. An empty log still fails the test, but b's log is examined even when a's is already wrong, and that is useful when only one transport is at fault. By the time waitConnected succeeds, b's relayed candidate should be in its log, since a can hardly reach b's relay without having been told of it. The order in which the log records and forwards a candidate still has to be checked for that.

In the refusal test, a has a password with "wrong" in front of it, and b has credentials whose lifetime is -60. Only a's log is required to be empty today. I add the same requirement for b through expectNoCandidates, so that the refusal is pinned down for each side on its own transport. This test waits the full 4 seconds when all is well, so four pairings spend about 16 seconds there instead of 8. I accept that, because a shorter wait would weaken the check.

In the media test, the packets from b to a cross the two transports in the opposite order from those going from a to b. At present the last packet's content is compared only at b, while a is merely counted to 20. I add the matching comparison at a: sequence number 19, timestamp 57000, SSRC 3333 and 600 bytes of payload, which is what the loop sends last in that direction. rtpContent leaves out the extension that a connection adds on the way, so it suits both directions.

Both comparisons call back() on the received messages, which is undefined for an empty vector. The count check before them is an EXPECT_TRUE, so a run in which nothing arrives at one side would report the counts and then carry on into that call. Turning it into ASSERT_TRUE keeps the same condition, the same 5 second limit and the same message, and stops the test there. The failure then reads as missing packets, not as a crash.

@@ -58,8 +58,46 @@
 	pair.a->setLocalDescription();
 }
 
-// The parameter is the transport from client to server; each test runs once per value.
-class Turn : public ::testing::TestWithParam<Relay> {};
+// Checks that one side gathered candidates and that all of them are relayed; `side` names it in
+// the failure message.
+void expectOnlyRelayed(CandidateLog &log, const char *side)
+{
+	std::lock_guard<std::mutex> lock(log.mutex);
+	// Checked first, because the loop would pass on an empty list.
+	EXPECT_FALSE(log.candidates.empty()) << side << " gathered no candidate";
+	for (const auto &c : log.candidates)
+		EXPECT_EQ(c.type(), rtc::Candidate::Type::Relayed) << side << " gathered " << c.candidate();
+}
+
+void expectNoCandidates(CandidateLog &log, const char *side)
+{
+	std::lock_guard<std::mutex> lock(log.mutex);
+	EXPECT_TRUE(log.candidates.empty()) << side << " has a relay candidate without an allocation";
+}
+
+// The transports from client to server, that of side a first and that of side b second.
+using Transports = std::tuple<Relay, Relay>;
+
+const char *transportName(Relay relay)
+{
+	return relay == Relay::TurnUdp ? "Udp" : "Tcp";
+}
+
+// One word when both sides use the same transport, otherwise a's followed by b's, as in "UdpTcp".
+std::string transportsName(const Transports &transports)
+{
+	const auto [a, b] = transports;
+	if (a == b)
+		return transportName(a);
+	return std::string(transportName(a)) + transportName(b);
+}
+
+// The parameter holds the transport of each side; each test runs once per pairing.
+class Turn : public ::testing::TestWithParam<Transports> {
+protected:
+	static Relay relayOfA() { return std::get<0>(GetParam()); }
+	static Relay relayOfB() { return std::get<1>(GetParam()); }
+};
 
 } // namespace
 
@@ -67,20 +105,16 @@
 {
 	// The server is declared first so that it outlives the connections that relay through it.
 	TurnServer turn;
-	PeerPair pair(relayOnly(turn, GetParam(), turn.credentials("alice")),
-		      relayOnly(turn, GetParam(), turn.credentials("bob")));
+	PeerPair pair(relayOnly(turn, relayOfA(), turn.credentials("alice")),
+		      relayOnly(turn, relayOfB(), turn.credentials("bob")));
 	auto video = pair.a->addTrack(videoSection("video", 1111));
 	CandidateLog logA, logB;
 	negotiate(pair, logA, logB);
 
 	ASSERT_TRUE(pair.waitConnected(20s));
-	{
-		std::lock_guard<std::mutex> lock(logA.mutex);
-		// Checked first, because the loop would pass on an empty list.
-		ASSERT_FALSE(logA.candidates.empty());
-		for (const auto &c : logA.candidates)
-			EXPECT_EQ(c.type(), rtc::Candidate::Type::Relayed) << c.candidate();
-	}
+	// The sides may use different transports, so neither log can stand for the other.
+	expectOnlyRelayed(logA, "a");
+	expectOnlyRelayed(logB, "b");
 	// The track appears at b only once the offer has been handled, and may open later still.
 	ASSERT_TRUE(waitFor([&] { return pair.remoteTracksOfB().size() == 1 && pair.remoteTracksOfB()[0]->isOpen(); }));
 	auto remote = pair.remoteTracksOfB()[0];
@@ -96,11 +130,14 @@
 		video->send(forward.data(), forward.size());
 		remote->send(backward.data(), backward.size());
 	}
-	EXPECT_TRUE(waitFor([&] { return atB.count() == 20 && atA.count() == 20; }, 5s))
+	// Fatal, because the comparisons below need a last message on both sides.
+	ASSERT_TRUE(waitFor([&] { return atB.count() == 20 && atA.count() == 20; }, 5s))
 		<< "b got " << atB.count() << ", a got " << atA.count();
 	// The last packet has sequence number 19 and timestamp 57000; its content is compared, not
-	// just the count.
+	// just the count. Each direction crosses the two transports in its own order, so both are
+	// looked at.
 	EXPECT_EQ(rtpContent(atB.messages().back()), rtpContent(rtpPacket(102, 19, 19 * 3000, 1111, 800)));
+	EXPECT_EQ(rtpContent(atA.messages().back()), rtpContent(rtpPacket(102, 19, 19 * 3000, 3333, 600)));
 }
 
 TEST_P(Turn, RefusedCredentialsGiveNoConnection)
@@ -110,15 +147,16 @@
 	// A lifetime of -60 puts the expiry a minute in the past, while the password still matches the
 	// name.
 	auto expired = turn.credentials("carol", -60);
-	PeerPair pair(relayOnly(turn, GetParam(), {good.first, "wrong" + good.second}),
-		      relayOnly(turn, GetParam(), expired));
+	PeerPair pair(relayOnly(turn, relayOfA(), {good.first, "wrong" + good.second}),
+		      relayOnly(turn, relayOfB(), expired));
 	pair.a->addTrack(videoSection("video", 1111));
 	CandidateLog logA, logB;
 	negotiate(pair, logA, logB);
 	EXPECT_FALSE(pair.waitConnected(4s));
-	// This log belongs to a, the side with the wrong password.
-	std::lock_guard<std::mutex> lock(logA.mutex);
-	EXPECT_TRUE(logA.candidates.empty()) << "no relay candidate without an allocation";
+	// One refused side is enough to prevent the connection, so each is checked on its own: a has
+	// the wrong password, b the expired credentials.
+	expectNoCandidates(logA, "a");
+	expectNoCandidates(logB, "b");
 }
 
 // Servers handed to gatherLocalCandidates count as much as those of the configuration.
@@ -133,21 +171,19 @@
 	// Keeps the local description set in negotiate from starting to gather before the servers are
 	// given.
 	late.disableAutoGathering = true;
-	PeerPair pair(late, relayOnly(turn, GetParam(), turn.credentials("b")));
+	PeerPair pair(late, relayOnly(turn, relayOfB(), turn.credentials("b")));
 	auto video = pair.a->addTrack(videoSection("video", 1111));
 	CandidateLog logA, logB;
 	negotiate(pair, logA, logB);
 	pair.a->gatherLocalCandidates(
-		{rtc::IceServer("127.0.0.1", turn.port(), credentials.first, credentials.second, GetParam())});
+		{rtc::IceServer("127.0.0.1", turn.port(), credentials.first, credentials.second, relayOfA())});
 	ASSERT_TRUE(pair.waitConnected(15s));
 
 	rtc::Candidate local, remote;
 	ASSERT_TRUE(pair.a->getSelectedCandidatePair(&local, &remote));
 	EXPECT_EQ(local.type(), rtc::Candidate::Type::Relayed);
-	std::lock_guard<std::mutex> lock(logA.mutex);
-	ASSERT_FALSE(logA.candidates.empty());
-	for (const auto &candidate : logA.candidates)
-		EXPECT_EQ(candidate.type(), rtc::Candidate::Type::Relayed) << candidate.candidate();
+	expectOnlyRelayed(logA, "a");
+	expectOnlyRelayed(logB, "b");
 }
 
 // Once the other side has closed, nothing on the ICE side brings this connection back: over a relay
@@ -155,8 +191,8 @@
 TEST_P(Turn, ConnectionClosedByThePeerStaysDown)
 {
 	TurnServer turn;
-	PeerPair pair(relayOnly(turn, GetParam(), turn.credentials("dora")),
-		      relayOnly(turn, GetParam(), turn.credentials("emil")));
+	PeerPair pair(relayOnly(turn, relayOfA(), turn.credentials("dora")),
+		      relayOnly(turn, relayOfB(), turn.credentials("emil")));
 	auto video = pair.a->addTrack(videoSection("video", 1111));
 	std::mutex mutex;
 	std::vector<rtc::PeerConnection::State> states;
@@ -186,7 +222,9 @@
 		<< "the connection came back after its peer closed it";
 }
 
-// The lambda supplies the last part of each test name, which may hold only letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(OverUdpAndTcp, Turn, ::testing::Values(Relay::TurnUdp, Relay::TurnTcp),
-			 [](const auto &info) { return info.param == Relay::TurnUdp ? "Udp" : "Tcp"; });
+// All four pairings run, since a and b play different parts in the tests. The lambda supplies the
+// last part of each test name, which may hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(OverUdpAndTcp, Turn,
+			 ::testing::Combine(::testing::Values(Relay::TurnUdp, Relay::TurnTcp),
+					    ::testing::Values(Relay::TurnUdp, Relay::TurnTcp)),
+			 [](const auto &info) { return transportsName(info.param); });
